The data cache is trimmed only when a write would pass its size limit. If the disk or the user's quota fills up first, a cache write simply fails, although old cache files could be dropped to make space. A cache write that finds no space should have the trim hook drop old files, whether or not a limit is set, log a warning that it did so, and then try again. These trims must come no more often than limit trims do today. If there is still no space, the write should fail as it does now.

maybe_trim is the only place in these lines that asks the trim hook for anything, and it returns at once when `limit < 1 || projected <= limit`. The decision therefore rests on the module's own count of the cache and on the configured limit. The free space on the disk plays no part in it, so a cache well below its limit is never trimmed, even when the disk underneath has nothing left.

localdata_write then meets the full disk in one of two spots. Either create_temp can't create the temporary file and the function logs "can't write %s", or plat_write_all returns something other than `n` and it logs "failed writing %s". Both are treated as final. For a cache file that is a poor answer, because the cache holds old files that exist to be dropped and a hook that knows how to drop them.

Take a limit of 32 MB, a counted cache of 20 MB, a new file of 2 MB and 1 MB free on the disk. The projected size is 22 MB, so maybe_trim returns without asking the hook. The temporary file probably opens, plat_write_all runs out of space, and the caller gets a failure. The next cache write of that size fares the same until something else frees space.

The part of maybe_trim that talks to the hook is what I need again: load the hook, check the due time, claim it with compare_exchange_strong, then go through the ages. Only the reason and the target differ. I move that part into trim_to, which takes the target in bytes and reports whether it asked the hook. maybe_trim keeps its limit test and passes `limit * 3 / 4`, so a limit trim starts under the same conditions and aims for the same size as before.

The new reason gets make_room. Its target is the counted cache size less the size of the file being written, or 0 when the file is at least as large as the cache. It ignores the limit on purpose: having no limit means the cache may grow freely, but it can't grow on a full disk. An empty file needs a special case, because it can still fail to be created when there is no room for its directory entry. Treating it as 1 byte sets the target just below the current size, so trimming doesn't stop until some file has gone or the ages run out.

Detecting the full disk is the delicate part. plat_write_all logs its own error before it returns -1, and that logging may overwrite errno, so reading errno afterwards is unreliable. A short count carries no errno at all. I could ask the file system for its free space beforehand, but that ignores quotas in many setups and is out of date as soon as it is read. Instead I reserve the space with posix_fallocate on the temporary file that is already open. It returns the error number directly, before any data is written, and fcntl.h already declares it.

reserve reports failure only for ENOSPC and EDQUOT, and it repeats an interrupted call. Any other error, such as a file system that refuses the request, lets the write go on and find out for itself. If the reservation fails again after the trim, I also let plat_write_all run, so the existing failure path reports the problem with its present message. A partial reservation does no harm, since it never extends past `n` and the data is written from the start of the file.

In the example, the reservation now fails and make_room sets a target of 18 MB. The loop always asks for the first age. Suppose that leaves 19 MB, which is above 18 MB, so it asks for the next age, which leaves 17 MB. The loop stops there, 3 MB have been freed on top of the 1 MB that was available, and the second reservation of 2 MB succeeds. The write then continues, and the log gains the existing cache size line and the new warning.

Both reasons share next_trim. With a separate timer, a disk that stays full could start a second walk through the ages right after a limit trim, which would find little more to drop. Sharing it means a write that finds the disk full soon after any trim fails as it does today, until kTrimIntervalSeconds have passed. It also means one write can't trim twice, even if both create_temp and the reservation run into the full disk.

I restrict this to the data cache, behind the `cache` flag that already guards maybe_trim. A configuration file could benefit too, but the hook would then run inside writes that have never called it, possibly under locks its owner doesn't expect. For cache writes that situation already exists, since maybe_trim calls the hook from the same function. The one difference is that a temporary file is open meanwhile; directory listings leave such files out, so it should not distort the recount.

One existing property carries over. The hook may drop the old version of the very file being replaced if that version is old enough, so a write that still fails can leave no cached copy. A limit trim can already do that before a write. The module header's opening comment also needs the second reason for asking the hook, because it names only the size limit at present.

A test can replace posix_fallocate in the test binary so that it returns ENOSPC once, with a hook that removes a file. It should check that the write succeeds, that the hook is first asked for the longest age, and that this also works with no limit set. A second case, in which ENOSPC is returned again within the interval, should show that the hook is not asked twice. A third, with no hook installed, should show that the write is still attempted after the failed reservation. The existing limit tests should hold without change.

@@ -2,7 +2,8 @@
 // a file name; this module owns the paths behind the numbers, creates the tree
 // under the root, and reads, writes, copies, lists and removes files in it. It
 // also keeps the data cache (directory 3) under its size limit by asking the
-// cache's trim hook to drop old files. Writes never touch the old file: the new
+// cache's trim hook to drop old files, and asks it as well when the disk has no
+// room for a cache file. Writes never touch the old file: the new
 // bytes go to a temporary file in the same directory that is renamed over it,
 // so a failed write leaves the previous contents in place. The temporary file
 // reaches the disk (fsync) before the rename, and the directory after it, so
@@ -200,21 +201,18 @@
   return 0;
 }
 
-// Before a cache write that would pass the limit: asks the trim hook for ever
-// shorter ages until the cache is back under three quarters of the limit, at
-// most once per kTrimIntervalSeconds. The write goes ahead whatever happens.
-void maybe_trim(int64_t projected) {
-  int64_t limit = S.cache_limit.load();
-  if (limit < 1 || projected <= limit) return;
+// Asks the trim hook for ever shorter ages until the cache holds no more than
+// `target` bytes or the ages run out, at most once per kTrimIntervalSeconds
+// whatever the reason for the trim. Returns false when the hook was not asked.
+bool trim_to(int64_t target) {
   localdata_trim_fn hook = S.trim_hook.load();
-  if (hook == nullptr) return;
+  if (hook == nullptr) return false;
   int64_t now = plat_seconds();
   int64_t next = S.next_trim.load();
-  if (now < next) return;
+  if (now < next) return false;
   // Claim the trim so that a second writer does not start one as well.
-  if (!S.next_trim.compare_exchange_strong(next, now + kTrimIntervalSeconds)) return;
-
-  int64_t target = limit * 3 / 4;
+  if (!S.next_trim.compare_exchange_strong(next, now + kTrimIntervalSeconds)) return false;
+
   int64_t before = S.cache_size.load();
   for (int32_t days : kTrimDays) {
     if (days != kTrimDays[0] && S.cache_size.load() <= target) break;
@@ -225,6 +223,30 @@
   if (after != before) {
     log(LOG_INFO, kSrc, "data cache is now %.01fMb", (double)after / kBytesPerMegabyte);
   }
+  return true;
+}
+
+// Before a cache write that would pass the limit: trims the cache to three
+// quarters of the limit. The write goes ahead whatever happens.
+void maybe_trim(int64_t projected) {
+  int64_t limit = S.cache_limit.load();
+  if (limit < 1 || projected <= limit) return;
+  trim_to(limit * 3 / 4);
+}
+
+// Whether an error number says that the disk or the user's quota is full.
+bool disk_full(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// For a cache write of `n` bytes that found the disk full: trims the cache by
+// that much, with or without a limit. Returns false when the hook was not
+// asked, so that trying again is pointless.
+bool make_room(int64_t n) {
+  // An empty file still needs a directory entry: some old file has to go.
+  if (n < 1) n = 1;
+  int64_t size = S.cache_size.load();
+  if (!trim_to(size > n ? size - n : 0)) return false;
+  log(LOG_WARN, kSrc, "disk full, trimmed the data cache to fit %lldb", (long long)n);
+  return true;
 }
 
 // Creates a fresh temporary file in `dir_path` with O_EXCL, so that nothing
@@ -243,6 +265,18 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Sets aside `n` bytes of disk for a new file before its contents are written.
+// Returns false only when there is no room for them; any other error (a file
+// system that can't reserve, say) is left for the write itself to find.
+bool reserve(int fd, uint32_t n) {
+  if (n == 0) return true;
+  int err;
+  do {
+    err = posix_fallocate(fd, 0, (off_t)n);
+  } while (err == EINTR);
+  return !disk_full(err);
 }
 
 // Removes the temporary files that writes killed part way left in `dir_path`:
@@ -477,10 +511,16 @@
 
   char tmp[kLocaldataPathMax];
   int fd = create_temp(S.dirs[dir], tmp);
+  if (fd < 0 && cache && disk_full(errno) && make_room(n)) {
+    fd = create_temp(S.dirs[dir], tmp);
+  }
   if (fd < 0) {
     log(LOG_OSERR, kSrc, "can't write %s", path);
     return -1;
   }
+  // A full disk shows here, while old cache files can still make way. If that
+  // does not free enough, the write below fails and reports it.
+  if (cache && !reserve(fd, n) && make_room(n)) reserve(fd, n);
   if (plat_write_all(fd, data, (int32_t)n) != (int32_t)n) {
     log(LOG_ERROR, kSrc, "failed writing %s", path);
     close(fd);
